The firmware transfer tests mostly look at the calls that go out and hardly at the bytes they carry. A download could put the wrong data at the right address, and an upload could hand the codec damaged blocks, while the tests for order, extra bytes and block sizes still pass. Nor does a test cover a transfer that fails at first and then succeeds on a repeated try. Please make these tests verify the transferred contents in both directions, including after repeated tries, since corrupt firmware is the worst outcome here. No existing check should become weaker.

The fake device logs each transfer as a name, an address and a length, for example "Download 0x00010000 4". The tests compare those strings in detail, but the payload never appears in them. TFakeTarget does keep the payload, because a successful Download pokes its data into memory and Peek reads it back. The information is therefore already available, and the tests make little use of it.

The sort test shows the gap best. It decodes four bytes of 1 for 0x80000000, four bytes of 2 for 0x10000 and two bytes of 3 for 0x20000, and then compares only Downloads() with the expected strings. Suppose the sort moved the addresses and lengths correctly but exchanged the data of the two four-byte segments. The log would still read 0x00010000 4, 0x00020000 2, 0x80000000 4, and the comparison would pass.

With the contents checked, the same fault fails at once. Peek(0x10000, 4) would give 1, 1, 1, 1, while the decoded segment for that address holds 2, 2, 2, 2. The check compares the device with Codec.Segments, so it needs no second table of expected bytes. It also works for both values of sort, because where a segment ends up does not depend on the order of sending.

The extra bytes have a similar weakness. All 40 of them have the value 9, and only the byte at 0x2037 is read back. If the second block repeated the start of the extra data instead of continuing after byte 32, the device would still hold 9 at 0x2037. Uniform data cannot reveal a wrong offset, however many bytes are compared.

I therefore want data that counts up. A small helper, Counting, returns a given number of bytes starting from a given value. For the extra bytes I start at 100, so the first block holds 100 to 131 and the second holds 132 to 139. A second block that started over would put 100 at 0x2030 where 132 belongs, and comparing all 40 bytes from 0x2010 exposes that. This comparison includes the old check at 0x2037, so nothing is lost.

That test also covers only one arrangement, in which the segments are decoded in ascending order and are not sorted. I turn it into a table and keep that arrangement as the first case. The second case decodes 0x2000 before 0x1000 with sorting on. The extra bytes must then still begin at 0x2010, the end of the last segment sent, and not at 0x1020, the end of the last segment decoded. The third case has 8 extra bytes, less than one block, which must go out as a single call of 8.

I leave out one combination on purpose, namely descending segments without sorting. The existing comment says that the extra bytes follow the last segment sent, but the present expectation would also hold if they followed the highest one. I should confirm the intended behaviour in the operations before a test fixes it, so the table stays with cases where both readings agree.

On the upload side, the range test pokes a single 7 at 0x1040 and checks the address and first byte of the third encoded block. The first two blocks are only counted. If they reached the codec full of zeros, the test would pass. Filling all 80 bytes from 0x1000 and comparing Encoded as a whole closes this. The blocks must start with the values 1, 33 and 65, with lengths of 32, 32 and 16.

The block-size test has the same blind spot, since it collects the Upload calls and compares only those. I add that the blocks given to the codec have the addresses and sizes of the calls, and that their bytes match the device. In the case with two bytes per address, the fake still addresses single bytes, so neighbouring reads overlap in its memory. Comparing each block with Peek at its own address is right there too, whereas joining the blocks into one array would not be.

Repeated tries need their own tests, because a retry is where stale or partial data could slip through. With a write retry count of 2, the test just before the new one shows a segment that is tried twice and fails both times. The counterpart is a segment that fails once. The expected log is then 0x1000 once and 0x1004 twice, the download succeeds without an error message, the target has left its boot loader, and both segments are on the device.

For that test the hook has to arm exactly one failure, so it keeps a flag. I declare the flag before the rig, because the rig's destructor may still make plug-in calls that run the hook, and the flag has to be alive at that point. For the upload, the default profile gives up after five failed reads. Four failures must therefore leave a fifth try that succeeds, with five identical calls and one intact block in Encoded.

Finally, the two directions should agree with each other. I upload 70 bytes from one rig, pass its encoded blocks in reverse order to the codec of a second rig, and download them there with sorting on. The second device must then hold the same 70 bytes at 0x1000. I considered using one rig for both steps, but its memory would already hold the data, so a download that wrote nothing could pass. A fresh device starts out reading as zeros, which makes the comparison meaningful.

In the rig, Downloads() contains the prefix filter, and the block-size test repeats it for Upload. With more tests needing the upload list, I move the filter into one function that takes the name, and Downloads() and Uploads() both call it. ExpectOnTarget sits beside them and adds the address to a failure, so that a mismatch names the segment. The block type is the same vector of address and bytes that the fake codec uses, so no conversion is needed.

All of this stays in the test file. The harness already offers Poke, Peek, FailNext and the During hook, and the production code is not touched. I considered logging the payload in the fake device instead, but that would change the strings that other tests over the same harness probably compare. Checking the memory afterwards gives the same certainty and leaves those strings alone.

@@ -1,5 +1,6 @@
 // Firmware download and upload over the fake device and codec: the segments
-// sent and their order, the extra bytes, every refusal with its one message
+// sent and their order, the extra bytes, the contents that arrive on the
+// device and at the codec (also after repeated tries), every refusal with its one message
 // (none of them after the target was switched to its boot loader), and the
 // upload's blocks.
 
@@ -16,6 +17,16 @@
 
 using test::Bytes;
 using Texts = std::vector<std::string>;
+// Addresses with the bytes that belong there, as the fake codec keeps them.
+using TBlocks = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// count bytes that count up from first, so that a block read from or written to the wrong offset
+// differs from the expected one.
+Bytes Counting(std::size_t count, std::uint8_t first = 1) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
 
 // Calls the operations directly, against the fake target and codec, instead of queueing commands;
 // Folder is declared before Package because Package's initializer uses it.
@@ -44,14 +55,21 @@
     params.EndAddress = end;
     return Ops->DoUpload(params);
   }
-  [[nodiscard]] Texts Downloads() const {
+  [[nodiscard]] Texts CallsTo(std::string_view name) const {
     Texts calls;
     for (const std::string& call : Calls()) {
-      // rfind(…, 0) == 0 is a prefix test, so this keeps only the calls that begin with
-      // "Download".
-      if (call.rfind("Download", 0) == 0) calls.push_back(call);
+      // rfind(…, 0) == 0 is a prefix test, so this keeps only the calls that begin with name.
+      if (call.rfind(name, 0) == 0) calls.push_back(call);
     }
     return calls;
+  }
+  [[nodiscard]] Texts Downloads() const { return CallsTo("Download"); }
+  [[nodiscard]] Texts Uploads() const { return CallsTo("Upload"); }
+  // The device holds the bytes of each block at the block's address.
+  void ExpectOnTarget(const TBlocks& blocks) const {
+    for (const auto& [address, bytes] : blocks) {
+      EXPECT_EQ(Target.Peek(address, bytes.size()), bytes) << "at " << test::Hex(address);
+    }
   }
 };
 
@@ -69,6 +87,9 @@
         sort ? Texts{"Download 0x00010000 4", "Download 0x00020000 2", "Download 0x80000000 4"}
              : Texts{"Download 0x80000000 4", "Download 0x00010000 4", "Download 0x00020000 2"};
     EXPECT_EQ(rig.Downloads(), expected);
+    // Sorting moves the bytes together with their address: the two segments of four bytes look
+    // alike in the calls, so only the device's memory tells them apart.
+    rig.ExpectOnTarget(rig.Codec.Segments);
     // Decoded in the application, written in the boot loader, then reset.
     const Texts calls = rig.Calls();
     const auto at = [&](const std::string& call) {
@@ -97,15 +118,50 @@
 }
 
 TEST(ComDownload, ExtraBytesFollowTheApplicationInBlocksOfTheLongestSegment) {
-  TFirmwareRig rig([](TComProfile& p) { p.SetSortAppSegments(false); });
-  rig.Codec.Segments = {{0x1000, Bytes(32, 1)}, {0x2000, Bytes(16, 2)}};
-  ASSERT_TRUE(rig.Download(Bytes(40, 9)));
-  // The 40 extra bytes start at 0x2010, the end of the last segment sent, in blocks of 32 bytes
-  // (the longest segment): 32 bytes at 0x2010, then 8 at 0x2030, so the last extra byte sits at
-  // 0x2037.
-  EXPECT_EQ(rig.Downloads(), (Texts{"Download 0x00001000 32", "Download 0x00002000 16",
-                                    "Download 0x00002010 32", "Download 0x00002030 8"}));
-  EXPECT_EQ(rig.Target.Peek(0x2037, 1), (Bytes{9}));
+  struct TCase {
+    const char* Name;
+    bool Sort;
+    TBlocks Segments;
+    std::size_t ExtraCount;
+    std::uint32_t ExtraAt;  // the end of the last segment sent
+    Texts Downloads;
+  };
+  const TCase cases[] = {
+      // Blocks of 32 bytes (the longest segment): 32 bytes at 0x2010, then 8 at 0x2030, so the
+      // last extra byte sits at 0x2037.
+      {"AsDecoded",
+       false,
+       {{0x1000, Bytes(32, 1)}, {0x2000, Bytes(16, 2)}},
+       40,
+       0x2010,
+       {"Download 0x00001000 32", "Download 0x00002000 16", "Download 0x00002010 32",
+        "Download 0x00002030 8"}},
+      // The segment decoded last is sent first: the extra bytes do not follow it.
+      {"Sorted",
+       true,
+       {{0x2000, Bytes(16, 2)}, {0x1000, Bytes(32, 1)}},
+       40,
+       0x2010,
+       {"Download 0x00001000 32", "Download 0x00002000 16", "Download 0x00002010 32",
+        "Download 0x00002030 8"}},
+      {"LessThanOneBlock",
+       false,
+       {{0x1000, Bytes(32, 1)}, {0x2000, Bytes(16, 2)}},
+       8,
+       0x2010,
+       {"Download 0x00001000 32", "Download 0x00002000 16", "Download 0x00002010 8"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFirmwareRig rig([&](TComProfile& p) { p.SetSortAppSegments(c.Sort); });
+    rig.Codec.Segments = c.Segments;
+    const Bytes extra = Counting(c.ExtraCount, 100);
+    ASSERT_TRUE(rig.Download(extra));
+    EXPECT_EQ(rig.Downloads(), c.Downloads);
+    rig.ExpectOnTarget(c.Segments);
+    // Every extra byte, in its order, across the border of the blocks.
+    EXPECT_EQ(rig.Target.Peek(c.ExtraAt, extra.size()), extra);
+  }
 }
 
 struct TRefusal {
@@ -187,6 +243,27 @@
   EXPECT_EQ(rig.Codec.Live, 0);
 }
 
+TEST(ComDownload, ASegmentThatFailsOnceIsSentAgain) {
+  // Outlives the rig, whose end may still run the hook.
+  bool failed = false;
+  TFirmwareRig rig([](TComProfile& p) { p.SetWriteRetryCount(2); });
+  const TBlocks segments = {{0x1000, Counting(4, 1)}, {0x1004, Counting(4, 11)}};
+  rig.Codec.Segments = segments;
+  // Only the first try at the second segment fails; the second try is the last one allowed.
+  rig.Target.During = [&](const std::string& call) {
+    if (failed || call != "Download 0x00001004 4") return;
+    failed = true;
+    rig.Target.FailNext("Download");
+  };
+  ASSERT_TRUE(rig.Download());
+  EXPECT_EQ(rig.Downloads(), (Texts{"Download 0x00001000 4", "Download 0x00001004 4",
+                                    "Download 0x00001004 4"}));
+  rig.ExpectOnTarget(segments);
+  EXPECT_TRUE(rig.MessagesAt(1).empty());
+  EXPECT_FALSE(rig.Target.InBootLoader());
+  EXPECT_EQ(rig.Codec.Live, 0);
+}
+
 TEST(ComDownload, ATargetThatCannotResetEndsWithoutReset) {
   TFirmwareRig rig;
   // Without feature bit 0x800, the download skips the reset: the last info message is the
@@ -203,23 +280,36 @@
 TEST(ComUpload, ReadsTheRangeInBlocksAndEncodesThem) {
   TFirmwareRig rig;
   rig.Codec.SegmentSize = 32;
-  rig.Target.Poke(0x1040, Bytes{7});
+  rig.Target.Poke(0x1000, Counting(80));
   const std::string out = rig.Folder.File("up.kqf");
-  // 0x1000 to 0x1050 is 80 bytes, read in blocks of 32, 32 and 16; the byte poked at 0x1040 is the
-  // first byte of the third block.
+  // 0x1000 to 0x1050 is 80 bytes, read in blocks of 32, 32 and 16; the bytes count up from 1, so
+  // the blocks begin with 1, 33 and 65.
   ASSERT_TRUE(rig.Upload(0x1000, 0x1050, out));
   EXPECT_EQ(rig.Calls(), (Texts{"Codec Open", "Codec PropLoad <c/>", "Upload 0x00001000 32",
                                 "Upload 0x00001020 32", "Upload 0x00001040 16",
                                 "Codec Encode " + out, "Codec Close"}));
-  ASSERT_EQ(rig.Codec.Encoded.size(), 3u);
-  EXPECT_EQ(rig.Codec.Encoded[2].first, 0x1040u);
-  EXPECT_EQ(rig.Codec.Encoded[2].second[0], 7);
+  const TBlocks blocks = {
+      {0x1000, Counting(32, 1)}, {0x1020, Counting(32, 33)}, {0x1040, Counting(16, 65)}};
+  EXPECT_EQ(rig.Codec.Encoded, blocks);
   EXPECT_EQ(rig.MessagesAt(5),
             (Texts{"Application code uploading...",
                    "Application has been uploaded and saved to \"" + out + "\"."}));
   ASSERT_EQ(rig.Events.Progress.size(), 5u);
   EXPECT_EQ(rig.Events.Progress[0].Kind, 4);
   EXPECT_EQ(rig.Events.Progress[0].Value, 3);
+}
+
+TEST(ComUpload, ABlockIsReadAgainUpToTheFifthTry) {
+  TFirmwareRig rig;
+  rig.Target.Poke(0x1000, Counting(4));
+  // Five failures end the upload (see Refusals); after four, the last try still delivers the block.
+  rig.Target.FailNext("Upload", 4);
+  ASSERT_TRUE(rig.Upload(0x1000, 0x1004, rig.Folder.File("up.kqf")));
+  EXPECT_EQ(rig.Uploads(), Texts(5, "Upload 0x00001000 4"));
+  // The failed tries leave no block of their own.
+  EXPECT_EQ(rig.Codec.Encoded, (TBlocks{{0x1000, Counting(4)}}));
+  EXPECT_TRUE(rig.MessagesAt(1).empty());
+  EXPECT_EQ(rig.Codec.Live, 0);
 }
 
 TEST(ComUpload, BlockSizes) {
@@ -263,12 +353,17 @@
     rig.Codec.SegmentSize = c.SegmentSize;
     rig.Thread->SetTargetAppCodecConfig(0, c.Config);
     rig.Thread->SetBytesPerAddress(c.BytesPerAddress);
+    rig.Target.Poke(0x1000, Counting(32));
     ASSERT_TRUE(rig.Upload(0x1000, c.End, rig.Folder.File("up.kqf")));
-    Texts uploads;
-    for (const std::string& call : rig.Calls()) {
-      if (call.rfind("Upload", 0) == 0) uploads.push_back(call);
+    EXPECT_EQ(rig.Uploads(), c.Uploads);
+    // The codec gets the blocks as they were read: same addresses, sizes and bytes. The fake
+    // device addresses single bytes, so each block is compared at its own address.
+    Texts encoded;
+    for (const auto& [address, bytes] : rig.Codec.Encoded) {
+      encoded.push_back("Upload " + test::Hex(address) + " " + std::to_string(bytes.size()));
     }
-    EXPECT_EQ(uploads, c.Uploads);
+    EXPECT_EQ(encoded, c.Uploads);
+    rig.ExpectOnTarget(rig.Codec.Encoded);
   }
 }
 
@@ -305,5 +400,27 @@
   EXPECT_EQ(rig.MessagesAt(1), (Texts{"Kernel error: Target cannot upload firmware!"}));
 }
 
+TEST(ComFirmware, AnUploadedApplicationDownloadsToTheSameMemory) {
+  const Bytes memory = Counting(70);
+  TBlocks blocks;
+  {
+    TFirmwareRig source;
+    source.Codec.SegmentSize = 32;
+    source.Target.Poke(0x1000, memory);
+    // 70 bytes: two whole blocks and one of 6 bytes.
+    ASSERT_TRUE(source.Upload(0x1000, 0x1046, source.Folder.File("up.kqf")));
+    blocks = source.Codec.Encoded;
+  }
+  ASSERT_EQ(blocks.size(), 3u);
+
+  // A second device, whose memory is still empty; the file gives the blocks in reverse.
+  TFirmwareRig rig([](TComProfile& p) { p.SetSortAppSegments(true); });
+  rig.Codec.Segments = TBlocks(blocks.rbegin(), blocks.rend());
+  ASSERT_TRUE(rig.Download());
+  EXPECT_EQ(rig.Downloads(), (Texts{"Download 0x00001000 32", "Download 0x00001020 32",
+                                    "Download 0x00001040 6"}));
+  EXPECT_EQ(rig.Target.Peek(0x1000, memory.size()), memory);
+}
+
 }  // namespace
 }  // namespace surpio::runtime
